A disk session that is destroyed while it is still scheduled with a run loop is only released; nothing takes it off that loop. If anything else still holds a reference to the underlying session, it stays scheduled after its owner has gone, and the loop goes on serving it. Callers therefore have to remember every run loop they used and unschedule each one by hand first. Destroying a session should take it off the run loops it is still scheduled with, even when the caller's run loop objects are already gone. Explicit scheduling and unscheduling should work as they do today.

MacDiskSession passes schedule and unschedule straight to DASessionScheduleWithRunLoop and DASessionUnscheduleFromRunLoop, and it keeps no record of either call. It has a constructor that takes over the session reference, but no destructor of its own. When the object goes, session_ gives back one reference and nothing else happens to the schedule.

That is enough only when session_ holds the last reference. The DASessionRef is a counted object, and the system may hold it elsewhere; a disk made from the session probably keeps it alive too. In that case the release does not end the session, and it is still scheduled with the loops it was given. The comment above callbacks_ relies on the session going before the tables, so the intent is clearly that the native session is finished when the C++ object is. An orderly exit from the run loops belongs to the same promise.

The interface says that a session is released with the object and does not ask the caller to unschedule first, so I want the class to do it. The alternative is to document the duty and leave it to each caller, but a caller that used two loops would then have to repeat bookkeeping that the session is best placed to do. I know of no way to ask a DASessionRef which loops it is scheduled with, so MacDiskSession has to remember them itself.

What it remembers matters. schedule receives a RunLoop&, which gives no ownership, and the wrapper may be destroyed long before the session. Keeping a pointer to the wrapper would be wrong. The CFRunLoopRef inside it is counted, so I keep a CoreFoundationReference made with retaining. Each loop then lasts at least until the session has left it, and the identity to compare is the native pointer. Two MacRunLoop objects for the same thread's loop therefore count as the same loop.

A single remembered loop would be simpler, but nothing in schedule stops a caller from using several, and a second call would overwrite the first. I use a small list class, ScheduledRunLoops, with one entry per loop. Scheduling twice with the same loop adds no second entry, because a run loop normally holds a source once per mode and one unscheduling removes it. The list has its own mutex, because the callback tables are safe to use from any thread and I do not want the new bookkeeping to introduce a race of its own. The lock covers only the list and is never held during a disk arbitration call.

Suppose a caller schedules with loops A and B, unschedules from A, and then destroys the session. Today DASessionUnscheduleFromRunLoop is called once, for A, and B is never left. With the list, add records A and B, remove drops A, and the destructor finds B and makes a second call for it, in kCFRunLoopDefaultMode, which is the mode that schedule uses. If the caller also unschedules from B first, the list is empty and the destructor makes no call, so a caller that already cleans up sees the same calls as before.

The order inside schedule deserves care. Growing the vector can throw, while the scheduling call reports nothing. I record the loop first, so an allocation failure leaves the session unscheduled rather than scheduled with a loop that the destructor does not know about. In unschedule the native call comes first and the entry is dropped afterwards, so our reference keeps the loop alive during the call. Unscheduling from a loop that was never scheduled is still passed on to the system as it is now, and remove simply finds nothing.

The destructor body runs before any member is destroyed, so session_, callbacks_ and requests_ are all intact while the session leaves its loops. The order of the existing members can stay as it is, and its comment remains true. The list can be declared after session_, since the destructor has already emptied it by the time the members go.

Two limits stay. An unmount or mount request that is still open when the session is destroyed gets no answer, which matches the rule that an unscheduled session never hears one. Destroying the session on one thread also does not wait for a callback that is already running on another thread; the owner still has to arrange that.

A test should schedule with a loop, destroy the session without unscheduling, and check that the loop was left exactly once. Others should cover two loops with one unscheduled by hand, the same loop scheduled twice, and a run loop wrapper destroyed before the session. It is also worth checking that the reference count of the loop returns to its starting value, since the list now holds a reference of its own.

@@ -1,6 +1,11 @@
 #include "platform/macos/MacDiskArbitration.h"
 
 #include <DiskArbitration/DiskArbitration.h>
+
+#include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/macos/CallbackTable.h"
 #include "platform/macos/CoreFoundationReference.h"
@@ -30,6 +35,41 @@
 
 using DiskCallbacks = CallbackTable<DiskCallback>;
 using RequestCallbacks = CallbackTable<DiskRequestCallback>;
+
+// The run loops that a session is scheduled with. Each is retained, because the RunLoop object that
+// named it may go before the session does. Any thread may use it.
+class ScheduledRunLoops {
+ public:
+  using List = std::vector<CoreFoundationReference<CFRunLoopRef>>;
+
+  // Keeps one entry for a run loop, however often the session is scheduled with it.
+  void add(CFRunLoopRef runLoop) {
+    const std::lock_guard lock(mutex_);
+    const bool known = std::any_of(list_.begin(), list_.end(), [&](const auto& entry) {
+      return entry.get() == runLoop;
+    });
+    if (!known) list_.push_back(List::value_type::retaining(runLoop));
+  }
+
+  // Does nothing when the run loop has no entry.
+  void remove(CFRunLoopRef runLoop) {
+    const std::lock_guard lock(mutex_);
+    const auto end = std::remove_if(list_.begin(), list_.end(), [&](const auto& entry) {
+      return entry.get() == runLoop;
+    });
+    list_.erase(end, list_.end());
+  }
+
+  // Hands over all entries and leaves none.
+  List takeAll() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(list_, {});
+  }
+
+ private:
+  std::mutex mutex_;  // guards list_
+  List list_;
+};
 
 // A disk passed into a callback is not owned by it, so it is retained to balance the reference's
 // later release.
@@ -61,6 +101,14 @@
   explicit MacDiskSession(CoreFoundationReference<DASessionRef> session)
       : session_(std::move(session)) {}
 
+  // Leaves the run loops that the session is still scheduled with. Releasing it would not do so
+  // while something else holds a reference to it.
+  ~MacDiskSession() override {
+    for (const auto& runLoop : scheduled_.takeAll()) {
+      DASessionUnscheduleFromRunLoop(session_.get(), runLoop.get(), kCFRunLoopDefaultMode);
+    }
+  }
+
   void registerAppeared(DiskCallback callback, void* context) override {
     // Passing no match means every disk is reported. Each registration keeps a new table entry,
     // and that entry lasts as long as the session.
@@ -75,13 +123,16 @@
 
   void schedule(RunLoop& runLoop) override {
     // The run loop must be a MacRunLoop, since it is cast without a check.
-    DASessionScheduleWithRunLoop(session_.get(), static_cast<MacRunLoop&>(runLoop).get(),
-                                 kCFRunLoopDefaultMode);
+    CFRunLoopRef loop = static_cast<MacRunLoop&>(runLoop).get();
+    // Recorded first, so that the session is not scheduled when recording throws.
+    scheduled_.add(loop);
+    DASessionScheduleWithRunLoop(session_.get(), loop, kCFRunLoopDefaultMode);
   }
 
   void unschedule(RunLoop& runLoop) override {
-    DASessionUnscheduleFromRunLoop(session_.get(), static_cast<MacRunLoop&>(runLoop).get(),
-                                   kCFRunLoopDefaultMode);
+    CFRunLoopRef loop = static_cast<MacRunLoop&>(runLoop).get();
+    DASessionUnscheduleFromRunLoop(session_.get(), loop, kCFRunLoopDefaultMode);
+    scheduled_.remove(loop);
   }
 
   std::unique_ptr<Disk> createDisk(const std::string& bsdName) override {
@@ -108,6 +159,7 @@
   DiskCallbacks callbacks_;
   RequestCallbacks requests_;
   CoreFoundationReference<DASessionRef> session_;
+  ScheduledRunLoops scheduled_;
 };
 
 }  // namespace
